When half duplex is switched and the sound driver cannot be told, the write is refused, but the audio library keeps the refused mode. The library then runs a mode that the driver never heard of and that the client was told had failed.

A refused half-duplex write should leave the library in the mode that the driver last heard of, if there has been one since the process started. The answer to the client stays the same. The log should say what became of the mode, and it should also say when the library itself refuses one, which passes silently today.

CHalfduplex::act does two things in a fixed order. It passes request.number to zr_set_audio_duplex, and only if that call does not return a negative number does it replace request.number with kDuplexChanged and call m_writeDriver for GpioCommand::Halfduplex. Whatever m_writeDriver returns is the result of the whole action. The order itself is sound, because the driver should not hear of a change that the library has refused.

The trouble is the second failure. When m_writeDriver returns a negated status, act hands it straight back, yet the library has already switched. A refused write therefore has an effect. The rule does not keep a value after a negative result, so the stored setting still names the old mode, the driver has heard nothing new, and the library alone runs the new one. Nothing in act puts that right, and the disagreement lasts until some later write succeeds.

An example with values makes this concrete. The rule accepts the words "on" and "off", which are numbered by their place, so "on" is 0 and "off" is 1. Suppose "on" went through completely and a client now sends "off" while the driver cannot be told. Today the library receives 1, the driver message with the number 5 fails, the client gets the internal error, and the library stays at 1. With the change the library receives 1, the message fails in the same way, the library then receives 0 again, and the client gets the same internal error.

To go back I need to know the earlier mode. zr_com.h declares a setter for the duplex mode but no getter, so the library cannot be asked. Taking the opposite of the requested number would be wrong when a client repeats the present mode, because a failed "on" over "on" would then switch the library to "off". Reading the stored setting is another possibility, but the stored text says what was last kept, not what the driver last heard, and it would tie this action to the configuration tables. I prefer to remember the mode in this file at the moment the driver has been told of it.

The remembered value is a std::optional<int32_t> named heardDuplex, and it is set only when m_writeDriver returns 0. I do not update it as soon as the library accepts a mode, because the useful target is the last mode on which both sides agreed. This also covers a failed return: if the library refuses to go back, heardDuplex still holds the agreed mode, and the next write that cannot reach the driver aims at that mode again instead of the stray one.

Reversing the order, so that the driver is told first, would not remove the problem. The driver would then hear of a change before it exists, and a refusal by the library would leave the driver misinformed. Sending the driver a second message after the return is not needed either: it gets only the fixed number 5, never the mode, and it did not receive the first message. A further attempt right after a failed one would probably fail as well.

There are two cases in which nothing is sent back to the library. If the refused mode equals heardDuplex, the library already has the right mode and a second call would be pointless. If heardDuplex is empty, no mode has been agreed on since the process started, so there is no target to return to. The library then keeps the requested mode, as it does today, and a warning in the log says so. For example, a first write of "off" with an unreachable driver still sends just the number 1 to the library and still answers with the internal error. Stored settings are probably replayed through the same rule at start, so this case should be short-lived.

The library is now called from two places, once for the request and once for the return, so a small helper wraps zr_set_audio_duplex and turns its result into a bool. It is also the right place to log a refusal by the library. At present act returns the internal error for that case without a message of its own, so the log does not distinguish it from other causes. The new message carries the mode and the library's result.

act has to save the mode in a local variable first, because request.number is overwritten with kDuplexChanged before the driver is told. I keep that overwrite exactly where it is, so that whatever runs after a successful action still finds the number 5 there. The returned status is also the one from m_writeDriver, even when the return to the earlier mode fails, because the client's write was refused for the driver's sake. The comment at the top of the file describes the half-duplex order and has to mention the return.

A test should use a fake library that records its calls and a driver that can be made unreachable. After a successful 0, a failing write of 1 should record 1 and then 0, and return the negated internal error. A failing write of 0 after a successful 0 should record no extra call. When the library refuses the request itself, the driver should not be told at all. Since heardDuplex lives as long as the process, the case of a first write has to run before any half-duplex write has succeeded.

@@ -2,10 +2,13 @@
  * Carries out the audio rules. m_writeDriver hands a number to the sound driver through
  * gpio::tell, and m_sendDetectdata hands detection settings to the detection daemon. ofChannel
  * turns a channel selector into the offset added to a detection kind. Half duplex is set in the
- * library before the driver hears of it. CGain::check turns a gain text into a stored step and a
- * register value.
+ * library before the driver hears of it; where the driver cannot be told, the library goes back to
+ * the mode that the driver last heard of, if there was one. That mode is remembered for the life of
+ * the process. CGain::check turns a gain text into a stored step and a register value.
  */
 #include "devices/AudioInput.h"
+
+#include <optional>
 
 #include "platform/zr_com.h"
 #include "request/Log.h"
@@ -19,6 +22,12 @@
 constexpr uint32_t kSecondChannel = 9;
 /** What the driver hears of half duplex, on or off. */
 constexpr int32_t kDuplexChanged = 5;
+
+/**
+ * The library's half-duplex mode when the driver was last told of a change; none before the first
+ * time. A write that the driver does not hear of leaves it as it is.
+ */
+std::optional<int32_t> heardDuplex;
 
 void logFailure(GpioCommand kind) {
   // Every failure message shows -1 as its result.
@@ -39,6 +48,30 @@
       return;
     default:
       return;
+  }
+}
+
+/** Puts the library to the mode; false where it refuses, which is logged. */
+bool setLibraryDuplex(int32_t mode) {
+  const int result = zr_set_audio_duplex(mode);
+  if (result >= 0) return true;
+  TMX_LOG(LOG_ERR, " failed : library duplex set(mode %ld, result %ld)", static_cast<long>(mode),
+          static_cast<long>(result));
+  return false;
+}
+
+/** Takes a mode back that the library has accepted, but of which the driver could not be told. */
+void takeBackDuplex(int32_t mode) {
+  if (!heardDuplex) {
+    // Nothing was agreed on yet, and the library cannot be asked what it had before.
+    TMX_LOG(LOG_WARNING, " duplex mode %ld stays in the library, no earlier one is known", static_cast<long>(mode));
+    return;
+  }
+  // The same mode was written again, so the library already has the right one.
+  if (*heardDuplex == mode) return;
+  if (setLibraryDuplex(*heardDuplex)) {
+    TMX_LOG(LOG_NOTICE, " duplex mode %ld taken back, library is at %ld again", static_cast<long>(mode),
+            static_cast<long>(*heardDuplex));
   }
 }
 
@@ -72,9 +105,17 @@
 int32_t CInput::CHalfduplex::act(Request& request) {
   // Only when the library call succeeds does the driver hear of the change. It then gets the fixed
   // number 5 in place of the value the library was given.
-  if (zr_set_audio_duplex(request.number) < 0) return -status::kInternalError;
+  const int32_t mode = request.number;
+  if (!setLibraryDuplex(mode)) return -status::kInternalError;
   request.number = kDuplexChanged;
-  return m_writeDriver(driver(GpioCommand::Halfduplex), request);
+  const int32_t result = m_writeDriver(driver(GpioCommand::Halfduplex), request);
+  if (result == 0) {
+    heardDuplex = mode;
+  } else {
+    // The write is refused, so the library must not go on with a mode the driver knows nothing of.
+    takeBackDuplex(mode);
+  }
+  return result;
 }
 
 int32_t CInput::CGain::check(Request& request) {
